The crashing program faults on its main thread however the test configures it, so a crash on any other thread is not exercised end to end. Let a test ask for that through the environment variable CRASHING_PROGRAM_ON_THREAD, and keep today's crash when the variable is unset.

At the end of start-up, main calls crashByWrite directly, which writes to address 16 and faults. The faulting thread is therefore the main one, whose thread id equals the process id. Code that confuses the two ids, or that describes the main thread instead of the faulting one, would still give a correct-looking report. The framework runs its queues on workers ("network", "filesystem" and others), so a real crash off the main thread is an ordinary case that this program cannot produce today.

I add a function that starts a second thread, lets it call crashByWrite, and keeps the main thread blocked in pthread_join. Posting an item to a work queue would be closer to a real worker crash, but it would depend on which queues have consumers and how many, and that would have to be checked first. A thread of our own always runs the fault, and reusing crashByWrite keeps the fault identical, so only the thread differs. I also name the thread "crash-thread", so that a test can recognise it wherever thread names are recorded.

If pthread_create fails, returning would let main fall through to its own crashByWrite, and a test could then pass on a main-thread crash it never asked for. The program therefore exits with code 3 and does not crash at all. The check sits after the one for CRASHING_PROGRAM_SECRET, so a run with both variables set still crashes with the secret on the main thread.

With CRASHING_PROGRAM_ON_THREAD unset, the new condition is false and main reaches crashByWrite as before. With it set to "1", the present code ignores it and faults on the main thread, whereas the new code faults on "crash-thread" while main waits. An empty value also counts as set, because only a null result from getenv means unset. A test should pin down that the thread id in the report differs from the process id and that crashByWrite is on the reported stack.

@@ -26,6 +26,25 @@
     // Not null itself, so the sanitizer leaves the fault to the crash handler.
     volatile uintptr_t address = 16;
     *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// Crashes on a second thread while the main thread waits for it, as a crash in a worker does: the
+// thread that faults is then not the one whose id is the process's.
+[[gnu::noinline]] void crashOnSecondThread() {
+    pthread_t thread{};
+    const int error = pthread_create(
+        &thread, nullptr,
+        [](void*) -> void* {
+            pthread_setname_np(pthread_self(), "crash-thread");
+            crashByWrite();
+            return nullptr;
+        },
+        nullptr);
+    if (error != 0) {
+        // No crash at all rather than one on the main thread, which the test did not ask for.
+        std::_Exit(3);
+    }
+    pthread_join(thread, nullptr);
 }
 
 // The secret the end-to-end test looks for: "VYXSECRT" as a 64-bit register value.
@@ -154,6 +173,9 @@
         if (std::getenv("CRASHING_PROGRAM_SECRET") != nullptr) {
             crashWithSecret();
         }
+        if (std::getenv("CRASHING_PROGRAM_ON_THREAD") != nullptr) {
+            crashOnSecondThread();
+        }
         crashByWrite();
         app.term();
     }
